The window and renderer tests say too little when something goes wrong. If the second window cannot be made after the first one has closed, the test is skipped as though the machine had no display, so a cleanup fault goes unnoticed. That case must fail, and so must a null window that comes without an error text. A first window that fails with a reason should still skip. Size mismatches should read as width by height, and the context, fullscreen, unknown-driver, size-fitting and missing-context checks should report enough to diagnose a failure from the log alone.

The loop opens a window twice, and its comment gives the reason: the second window is there to show that the first one has gone away cleanly. Yet a null result from Window::Create leads to GTEST_SKIP in both rounds. In round 0 that is right, because a machine without a usable video driver cannot run the test. In round 1 it is wrong, because a window has just opened on this same machine. A fault in teardown would therefore appear as "no window here", and the whole test would count as skipped.

I keep the skip but make it conditional on the round. When the window is null, ASSERT_EQ(round, 0) comes before GTEST_SKIP, so round 0 passes the assertion and reaches the skip, while round 1 stops with a fatal failure that carries the error text. Suppose Window::Create returns null with the error "x". Today both rounds report a skip reading "no window here: x". With the new check, round 0 still gives exactly that, and round 1 fails with "no second window after the first closed: x".

Window::Create promises null with the error set, and the skip relies on that promise without checking it. An empty error today gives "no window here: " with nothing after it, which tells the reader nothing and hides a broken contract. I add EXPECT_FALSE(error.empty()) ahead of the round check. It is non-fatal, so the flow still reaches the skip in round 0, but googletest counts a test with a recorded failure as failed even if it skips afterwards. The string is declared inside the loop, so it starts empty in each round and text from round 0 cannot satisfy the check in round 1.

The size checks have a different problem. They compare glm::ivec2 values directly, and googletest falls back to dumping raw bytes for a type it cannot print, which is probably the case here. A drawable of the wrong size would then show up as two groups of hexadecimal bytes. A small helper, SizeText, turns a size into text such as "720x1280", and the checks compare those texts. Two sizes give the same text exactly when both components are equal, so the comparison is as strict as before.

I considered glm's own string conversion, but it belongs to the experimental extensions and needs a macro to enable it, which is a lot for one test. A PrintTo overload for glm::ivec2 would have to live in glm's namespace to be found, and that could clash with another test doing the same. A local function in the anonymous namespace has neither drawback.

The size-fitting test gains most from this. Take the case with a usable area of 0x0, where 1x1 is wanted. If FitSize returned 0x0, the message today would add only "0x0" for the usable area next to the byte dumps. The new message shows "0x0" against "1x1" and adds "720x1280 on a usable area of 0x0 less a title bar of 40". I give the title bar height a name so that the call and the message cannot drift apart.

The remaining checks need context, not different conditions. Searching ContextDescription for "OpenGL" reports only two position values on failure, so I stream the description itself. The fullscreen checks depend on what the video driver allows, so their messages name the driver. The return value of SetFullscreen(false) is currently dropped. I put it into the message but do not assert it, because the test cares about the state afterwards, and a headless driver may answer in its own way.

For the unknown driver and the missing context, the result of Create is compared with nullptr as a temporary, so an unexpected success leaves no trace of what was made. Holding the result in a local lets the message name the driver or the renderer's description. Those messages dereference the pointer, which is safe because googletest evaluates the streamed part only when the check fails, and EXPECT_EQ against nullptr fails only when the pointer is set. The objects now live until the end of their test, which makes no difference when they are null as expected.

A SCOPED_TRACE at the top of the loop labels any failure as window 1 or window 2 of 2, since the same checks run in both rounds and a line number alone cannot tell them apart. None of this asks anything new of a working program: a first window that fails with a reason is still a skip, and the expected sizes are the same. The only stricter outcomes are the second window failing to open and a null window without a reason.

@@ -12,6 +12,11 @@
 namespace engine {
 namespace {
 
+// A size as "720x1280", so that a failed comparison can be read in the log.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
@@ -19,16 +24,24 @@
 
 TEST_F(WindowTest, OpensPortraitWithACoreContextAndClosesCleanly) {
     for (int round = 0; round < 2; ++round) {  // a second window after the first is gone
+        SCOPED_TRACE("window " + std::to_string(round + 1) + " of 2");
         std::string error;
         WindowConfig config;
         config.hidden = true;
         config.fitToDisplay = false;
         auto window = Window::Create(config, error);
-        if (!window) GTEST_SKIP() << "no window here: " << error;
+        if (!window) {
+            EXPECT_FALSE(error.empty()) << "Window::Create returned null without an error text";
+            // Only the first window may be missing for want of a display: once one
+            // has opened here, the next one failing is a fault of the cleanup.
+            ASSERT_EQ(round, 0) << "no second window after the first closed: " << error;
+            GTEST_SKIP() << "no window here: " << error;
+        }
         test::PinGraphicsDriver();
-        EXPECT_EQ(window->DrawableSize(), glm::ivec2(720, 1280));
-        EXPECT_EQ(window->WindowSize(), glm::ivec2(720, 1280));
-        EXPECT_NE(window->ContextDescription().find("OpenGL"), std::string::npos);
+        EXPECT_EQ(SizeText(window->DrawableSize()), "720x1280");
+        EXPECT_EQ(SizeText(window->WindowSize()), "720x1280");
+        EXPECT_NE(window->ContextDescription().find("OpenGL"), std::string::npos)
+            << "the context is described as: " << window->ContextDescription();
         EXPECT_FALSE(window->VideoDriver().empty());
         auto renderer = GLRenderer::Create(error);
         ASSERT_NE(renderer, nullptr) << error;
@@ -37,9 +50,11 @@
         window->SwapBuffers();
         // Fullscreen may be refused by a headless driver, but the state stays true to the answer.
         const bool switched = window->ToggleFullscreen();
-        EXPECT_EQ(window->IsFullscreen(), switched);
-        window->SetFullscreen(false);
-        EXPECT_FALSE(window->IsFullscreen());
+        EXPECT_EQ(window->IsFullscreen(), switched) << "on the driver " << window->VideoDriver();
+        const bool restored = window->SetFullscreen(false);
+        EXPECT_FALSE(window->IsFullscreen())
+            << "SetFullscreen(false) returned " << restored << " on the driver "
+            << window->VideoDriver();
         renderer.reset();
     }
 }
@@ -48,7 +63,8 @@
     std::string error;
     WindowConfig config;
     config.videoDriver = "no-such-driver";
-    EXPECT_EQ(Window::Create(config, error), nullptr);
+    const auto window = Window::Create(config, error);
+    EXPECT_EQ(window, nullptr) << "a window opened on the driver " << window->VideoDriver();
     EXPECT_NE(error.find("SDL video"), std::string::npos) << error;
 }
 
@@ -66,15 +82,19 @@
         {{720, 1280}, {0, 0}, {1, 1}},             // nonsense from the driver: still a window
     };
     for (const Case& c : cases) {
-        const glm::ivec2 got = Window::FitSize(c.size, c.usable, 40);
-        EXPECT_EQ(got, c.want) << c.usable.x << "x" << c.usable.y;
+        const int titleBar = 40;
+        const glm::ivec2 got = Window::FitSize(c.size, c.usable, titleBar);
+        EXPECT_EQ(SizeText(got), SizeText(c.want))
+            << SizeText(c.size) << " on a usable area of " << SizeText(c.usable)
+            << " less a title bar of " << titleBar;
     }
 }
 
 TEST(GLRendererCreateTest, WithoutACurrentContextIsAnErrorText) {
     std::string error;
-    EXPECT_EQ(GLRenderer::Create(error), nullptr);
-    EXPECT_FALSE(error.empty());
+    const auto renderer = GLRenderer::Create(error);
+    EXPECT_EQ(renderer, nullptr) << "a renderer was made on " << renderer->Description();
+    EXPECT_FALSE(error.empty()) << "GLRenderer::Create gave no error text";
 }
 
 }  // namespace
